The tests of the decoder sizing rules cover digital channels only thinly. No expected digital picture code is 17, so the 3M class is never seen to be chosen. No digital sizing case uses a 928-wide picture, 576 or 288 lines, or 720P. The one case that mixes analog and digital channels has the same size for both, so it cannot tell which one decided. Reference frames are checked only without digital channels. Please cover these cases, along with records that have no usable digital count, so that a mistake in the digital rules shows up as a clearly labelled failure.

The digital rules have two parts that I want pinned down here. AVdecDigitalPicCode walks the digital counts as cumulative thresholds in the order 5M, 3M, 1080P, 960P, 720P, 960H, D1, CIF, and returns 18, 17, 14, 12, 11, 10, 0, 3, or -1 past the last. AVdecChnSizing widens the code's size when there are digital channels, and counts 480 and 240 lines as 576 and 288. The header states both rules precisely, so I can derive the expected values by hand.

The code checks leave a hole in the walk. The expected codes in the index table are 18, 14, 0 and -1, and the four-class record adds 12, 11, 10 and 3. Code 17 appears in neither, so a walk that skipped 3M, or returned the wrong code for it, would still pass. The four checks on that record also stop at index 3, so nothing confirms that index 4 is past its last channel.

The digital sizing rows have similar gaps. They use widths 704, 352, 2560, 2048 and 1920, but the header also widens 928 to 960, and no row has that width. The D1 and CIF rows are both NTSC, with 480 and 240 lines, so the plain 576 and 288 line pictures are not exercised on the digital path. There is no 720P row either, which would show a width that must stay as it is.

The mixed row is the most interesting weakness. It has an analog 1080P count of 16 and a digital code size of 1920 x 1080, so both sources lead to the same picture size. If AVdecChnSizing wrongly let the analog class decide, that row would still see 1920 x 1080 and a buffer of 1036800. It does pin the halved buffer, so it stays, but it needs a companion where the two sizes differ.

For that companion I pair one analog 720P channel with a digital 1920 x 1080 code. The correct result is 1920 x 1080 with a buffer of 1920 x 1080 x 3 / 4 = 1555200, while an analog decision would give 1280 x 720 and 691200. A second row keeps the 720P count but passes a single digital channel with a 704 x 576 code, and expects 720 x 576 and 311040. The digital rows today all pass 2, so this also fixes the boundary between none and one.

The other new sizes follow the same arithmetic. A 928 x 480 picture becomes 960 x 480 with a maximum height of 576, and the buffer uses that maximum: 960 x 576 x 3 / 4 = 414720. The 928 x 576 picture has the same buffer but a height of 576, so the pair shows that only the maximum height is raised for NTSC. I keep these records free of analog counts, because the header makes the buffer depend on product rules that I do not want to mix into a test of widening.

For the codes, I prefer a small helper to more hand-numbered EXPECT_EQ lines. ExpectDigitalCodes takes a label, a record and the codes in index order, checks each index from 0, and then expects -1 at the next one. With the existing record the list is 12, 11, 10, 3, so those four checks remain and index 4 is now checked as well. Extending the index table instead would not work well, since its loop reads a single record, and its failure message gives only the index.

The new walk test starts with one channel in each of the eight classes and expects 18, 17, 14, 12, 11, 10, 0, 3. I list the counts in slot order, because D1 is slot 0 and 5M is slot 14, which makes it plain that the codes must follow the walk and not the array. A record with one 5M, two 3M and one 1080P channel then gives 18, 17, 17, 14, so a 3M count larger than one is covered too. Two 5M and two CIF channels check that the empty classes between them take no index.

Records without a usable digital count should give -1 at index 0 already, and an empty list expresses exactly that. I use an empty record, one with analog counts only, and one with digital counts in the 4M and 8M slots, which the header does not include in the walk. The second would catch a read from as16Analog, and the third would catch an extra class slipping in.

The reference-frame checks all pass 0 digital channels, although the header ties the result only to the chip channels and the encoder pool flag. I repeat the three combinations with 2 digital channels, expecting 1, 2 and 2, and add the case where the flag is set and there are no chip channels, which must also give 2. All expected values come from the documented rules, so the sizing code needs no change.

@@ -2,7 +2,8 @@
  * Checks the sizing rules against values worked out by hand: size, max height and buffer for
  * analog and digital cases, reference frames, the cumulative digital thresholds, the capture-size
  * rule and the capability factor. Cap builds each record, so only the slots a case names are
- * nonzero.
+ * nonzero. ExpectDigitalCodes checks the digital codes of a record from index 0 to past its last
+ * channel.
  */
 #include "app/dec/vdec_size.h"
 
@@ -19,6 +20,17 @@
     for (auto [slot, n] : digital) c.as16Digital[slot] = n;
     c.u32MaxPlayBackWay = maxPb;
     return c;
+}
+
+// Checks the codes of indexes 0, 1, 2 and so on against `codes`, then that the next index is past the
+// last channel. An empty list says that the record has no digital channel at all.
+void ExpectDigitalCodes(const char* what, const HVR_CAP_S& cap, std::initializer_list<int32_t> codes) {
+    uint32_t index = 0;
+    for (int32_t code : codes) {
+        EXPECT_EQ(AVdecDigitalPicCode(cap, index), code) << what << ", index " << index;
+        ++index;
+    }
+    EXPECT_EQ(AVdecDigitalPicCode(cap, index), -1) << what << ", index " << index;
 }
 
 // Sizes and buffers written out by hand from the rules.
@@ -43,11 +55,19 @@
         {"8M 4 on 657: half", Cap({{HVR_CAP_8M, 4}}), 657, 0, 704, 576, 3840, 2160, 2160, 4147200},
         {"digital D1 NTSC", Cap({}), 656, 2, 704, 480, 720, 480, 576, 311040},
         {"digital CIF NTSC", Cap({}), 656, 2, 352, 240, 360, 240, 288, 77760},
+        {"digital 960H NTSC", Cap({}), 656, 2, 928, 480, 960, 480, 576, 414720},
+        {"digital D1 PAL", Cap({}), 656, 2, 704, 576, 720, 576, 576, 311040},
+        {"digital CIF PAL", Cap({}), 656, 2, 352, 288, 360, 288, 288, 77760},
+        {"digital 960H PAL", Cap({}), 656, 2, 928, 576, 960, 576, 576, 414720},
+        {"digital 720P: not widened", Cap({}), 656, 2, 1280, 720, 1280, 720, 720, 691200},
         {"digital 4M", Cap({}), 656, 2, 2560, 1440, 2688, 1520, 1520, 3064320},
         {"digital 3M", Cap({}), 656, 2, 2048, 1536, 2304, 1536, 1536, 2654208},
         {"digital 1080P", Cap({}), 656, 2, 1920, 1080, 1920, 1080, 1080, 1555200},
         {"digital beside 1080P 16 with 16 ways", Cap({{HVR_CAP_1080P, 16}}, 16), 656, 2, 1920, 1080, 1920, 1080, 1080,
          1036800},
+        // The analog class and the code differ in size here, so these show that the code decides.
+        {"digital 1080P beside analog 720P", Cap({{HVR_CAP_720P, 1}}), 656, 2, 1920, 1080, 1920, 1080, 1080, 1555200},
+        {"one digital D1 beside analog 720P", Cap({{HVR_CAP_720P, 1}}), 656, 1, 704, 576, 720, 576, 576, 311040},
     };
     for (const Case& c : cases) {
         // Every case runs with 8 chip channels and pool flag 0, so only sizes and buffer vary:
@@ -67,6 +87,12 @@
     EXPECT_EQ(AVdecChnSizing(c, 656, 0, 8, 0, 704, 576).u32RefFrames, 1u);
     EXPECT_EQ(AVdecChnSizing(c, 656, 0, 8, 1, 704, 576).u32RefFrames, 2u);
     EXPECT_EQ(AVdecChnSizing(c, 656, 0, 0, 0, 704, 576).u32RefFrames, 2u);
+    // Both together still give two.
+    EXPECT_EQ(AVdecChnSizing(c, 656, 0, 0, 1, 704, 576).u32RefFrames, 2u);
+    // Digital channels do not change the rule.
+    EXPECT_EQ(AVdecChnSizing(c, 656, 2, 8, 0, 704, 576).u32RefFrames, 1u);
+    EXPECT_EQ(AVdecChnSizing(c, 656, 2, 8, 1, 704, 576).u32RefFrames, 2u);
+    EXPECT_EQ(AVdecChnSizing(c, 656, 2, 0, 0, 704, 576).u32RefFrames, 2u);
 }
 
 TEST(VdecSizeTest, DigitalCountsAsThresholds) {
@@ -80,11 +106,25 @@
     for (const Case& k : cases) EXPECT_EQ(AVdecDigitalPicCode(c, k.index), k.code) << k.index;
     // One channel in each of four lower classes, in table order, so indexes 0 to 3 return 12, 11,
     // 10 and 3 in turn.
-    HVR_CAP_S all = Cap({}, 8, {{HVR_CAP_960P, 1}, {HVR_CAP_720P, 1}, {HVR_CAP_960H, 1}, {HVR_CAP_CIF, 1}});
-    EXPECT_EQ(AVdecDigitalPicCode(all, 0), 12);
-    EXPECT_EQ(AVdecDigitalPicCode(all, 1), 11);
-    EXPECT_EQ(AVdecDigitalPicCode(all, 2), 10);
-    EXPECT_EQ(AVdecDigitalPicCode(all, 3), 3);
+    HVR_CAP_S lower = Cap({}, 8, {{HVR_CAP_960P, 1}, {HVR_CAP_720P, 1}, {HVR_CAP_960H, 1}, {HVR_CAP_CIF, 1}});
+    ExpectDigitalCodes("four lower classes", lower, {12, 11, 10, 3});
+}
+
+TEST(VdecSizeTest, DigitalClassWalk) {
+    // One channel in each class, listed in slot order: the codes follow the walk, not the slots.
+    HVR_CAP_S each = Cap({}, 8,
+                         {{HVR_CAP_D1, 1}, {HVR_CAP_960H, 1}, {HVR_CAP_720P, 1}, {HVR_CAP_1080P, 1},
+                          {HVR_CAP_CIF, 1}, {HVR_CAP_3M, 1}, {HVR_CAP_960P, 1}, {HVR_CAP_5M, 1}});
+    ExpectDigitalCodes("one of each class", each, {18, 17, 14, 12, 11, 10, 0, 3});
+    // A 3M count of two takes two indexes between 5M and 1080P.
+    HVR_CAP_S mid = Cap({}, 8, {{HVR_CAP_5M, 1}, {HVR_CAP_3M, 2}, {HVR_CAP_1080P, 1}});
+    ExpectDigitalCodes("two 3M channels", mid, {18, 17, 17, 14});
+    // The empty classes between the first and the last take no index.
+    ExpectDigitalCodes("5M and CIF", Cap({}, 8, {{HVR_CAP_5M, 2}, {HVR_CAP_CIF, 2}}), {18, 18, 3, 3});
+    // Analog counts and the digital 4M and 8M slots are not part of the walk.
+    ExpectDigitalCodes("empty record", Cap({}), {});
+    ExpectDigitalCodes("analog only", Cap({{HVR_CAP_5M, 2}, {HVR_CAP_1080P, 4}}), {});
+    ExpectDigitalCodes("digital 4M and 8M", Cap({}, 8, {{HVR_CAP_4M, 2}, {HVR_CAP_8M, 2}}), {});
 }
 
 TEST(VdecSizeTest, CaptureSizeRuleAndCapsFactor) {
